The two-process tests mostly let the peer change the customers table while this client watches. The opposite direction is covered only by one posted edit, so a row inserted here, or a transaction committed here, could fail to reach the peer without a test noticing. Please cover this client's insert and its committed transaction as the peer sees them. Also cover an edit cancelled on either side: it must free the record for the other client and leave the stored name unchanged. While the peer holds an unposted edit, this client should still read the old name.

The suite runs two clients in two processes against one served database, and its value lies in what one client sees of the other's work. The existing tests mostly have the peer act and this client look. The peer edits record 2 and this client is refused, or the peer starts a transaction and this client is the one that refreshes. The only step in the opposite direction is at the end of the lock test, where the peer reads "Robert" after this client has posted it.

That leaves a real gap. An insert travels from the component through the server to the other process, and the two ends of that route are not the same code: this client lives in the server's own process, while the peer does not. A fault that affects only what this process sends, or only what the peer receives on a refresh, would pass the present insert and transaction tests. I want the same facts pinned from the other side.

The cancel path is the second gap. The lock test shows that a post by the peer frees record 2, because this client edits it afterwards, and that a post here frees it for the peer. A cancel appears only as the last step of that test, after the peer has read the name, and nothing then checks what the cancel left behind. A lock that survived it would go unnoticed.

The third point is small. After the refused `Edit`, the lock test checks that the dataset is back in `dsBrowse`, but not which name this client holds at that moment. The peer has changed the name to "Bobby" without posting it, so record 2 must still read "Bob" here. One more expectation next to the state check says so, before the peer is asked to post.

I work only with commands the peer already answers in this suite: `refresh`, `count`, `edit`, `get name`, `cancel` and `hold`. Extending the peer would mean changing another program, and the present vocabulary is enough. The one awkwardness is that reading a name by record number takes three commands, as the end of the lock test shows: `edit 2`, `get name`, `cancel`. The new tests need that sequence too, so it belongs in the fixture.

The fixture therefore gets `PeerName`, which runs those three commands, still expects "ok" from the edit and from the cancel, and returns the answer to `get name`. The lock test can use it in place of its own three lines without losing a check. The comment above them stays true, because the helper still makes the peer edit record 2, and that succeeds only when this client's lock is gone. Its own comment has to say that it takes the record's lock for a moment.

Two more helpers keep the new tests short. `PeerCount` refreshes the peer's table before it asks for the count, so a test cannot forget the refresh and compare against an old view. `InsertRow` appends a row here with only the name set and posts it. The peer's `insert name=Dan` likewise supplies only a name, so the other fields need no value from the test.

For the insert, take "Dan" as the example. Under the present lines the peer inserts him and this client's `Names()` returns Ann, Bob, Cid, Dan; nothing asks what the peer would see if the roles were swapped. In the new test the peer first counts "ok 3", this client inserts Dan, and the peer must then count "ok 4" and read "ok Dan" from record 4. The name matters because a count of four alone would also accept a wrong or empty row.

For the transaction, this client starts one and inserts Eve. Its own `RecordCount()` is 4 at once, while the peer, after a refresh, must still answer "ok 3". After the commit the peer must answer "ok 4" and read "ok Eve" from record 4. The refresh before the first count is essential. Without it, "ok 3" could merely mean that the peer had not looked again, and the check would prove nothing about isolation.

Inside the open transaction I use `EXPECT_EQ` rather than `ASSERT_EQ`. A fatal failure there would leave the test body before `Commit`, and the teardown would have to close a database with a transaction pending, which could bury the first failure under others. I call `StartTransaction()` and `Commit(true)` on the database component, as the shared fixture does when it fills its larger table.

For the cancel, the peer runs `edit 2 name Bobby`, and `hold` confirms with "ok edit" that the edit is really open. Then it cancels. This client moves to record 2 and edits it, and `RaisedBy` must return "nothing raised". I prefer that to a bare `Edit()`, because a surviving lock then shows its message in the failure. The name must be "Bob": "Bobby" would mean that a cancelled value had reached the server.

The same test then swaps the roles. This client sets "Robert" and cancels, which must bring the dataset back to `dsBrowse`. The peer refreshes and reads record 2 through `PeerName`, which must give "ok Bob". That single line checks two things: the peer's edit is accepted, so the lock is gone, and the name is the stored one. A final refresh and `Names()` here must return Ann, Bob, Cid, so the other rows are untouched as well.

I considered checking that the peer is refused while this client holds an edit. That would depend on the text the peer gives for a failed command, and error messages in this engine contain a line break, while the peer protocol is one line per answer. How the peer handles that still has to be checked, so I expect only answers that these tests already rely on. I also leave the order of the existing steps alone, since the comments in them explain why a refresh or a reopening stands where it does.

The comment at the top of the file should say that inserts, edits and transactions are tried from both sides, since that becomes a property worth keeping when tests are added. The main assumption left is that a row inserted last is record 4 for the peer as well. The current expectations support it: both Dan and Eve come last in `Names()` when the peer inserts them, and `edit` takes the same record number that `SetRecNo` takes here. Nothing outside the tests changes.

@@ -1,5 +1,7 @@
 // Two clients in two processes on one served database: this process's table component and
 // the server tests' peer (tests/qrd/server/peer), both through the server in this process.
+// Inserts, edits and transactions are tried from both sides: one client makes the change and
+// the other looks at what it can see of it.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +39,26 @@
         return names;
     }
 
+    // Adds a row with this name through this client. Needs customers to be open.
+    void InsertRow(const std::u16string& Name) {
+        customers->Append();
+        customers->FieldByName(u"name")->SetAsString(Name);
+        customers->Post();
+    }
+    // The peer's answer to "count" once it has refreshed its table, "ok 3" for three rows.
+    std::string PeerCount() {
+        EXPECT_EQ(peer.Ask("refresh"), "ok");
+        return peer.Ask("count");
+    }
+    // The peer's answer to "get name" on a record, "ok Ann" for Ann. The peer edits the record
+    // to read it and cancels, so this client must not hold the record's lock.
+    std::string PeerName(int RecNo) {
+        EXPECT_EQ(peer.Ask("edit " + std::to_string(RecNo)), "ok");
+        const std::string answer = peer.Ask("get name");
+        EXPECT_EQ(peer.Ask("cancel"), "ok");
+        return answer;
+    }
+
     // Starts with the fixture object, before SetUp, and as the first of these members it is
     // destroyed last.
     peer_test::PeerProcess peer{QRD_SERVER_PEER};
@@ -53,6 +75,17 @@
     customers->Refresh();
     EXPECT_EQ(customers->RecordCount(), 4);
     // The names show which row was added, and where, which the count alone cannot.
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Ann", "Bob", "Cid", "Dan"}));
+}
+
+TEST_F(TwoClientsTwoProcesses, ARowThisClientInsertsIsSeenByThePeerAfterARefresh) {
+    customers = OpenTable("shop", u"customers");
+    ASSERT_EQ(peer.Ask("open customers shared"), "ok");
+    EXPECT_EQ(peer.Ask("count"), "ok 3");
+    InsertRow(u"Dan");
+    EXPECT_EQ(PeerCount(), "ok 4");
+    // The name shows that the fourth row is the one inserted here.
+    EXPECT_EQ(PeerName(4), "ok Dan");
     EXPECT_EQ(Names(), (std::vector<std::string>{"Ann", "Bob", "Cid", "Dan"}));
 }
 
@@ -74,6 +107,8 @@
         << message;
     // The failed attempt must leave the dataset browsing, so that a later Edit starts afresh.
     EXPECT_EQ(customers->State(), platform::dsBrowse);
+    // The peer has not posted yet, so its new name does not show here.
+    EXPECT_EQ(customers->FieldByName(u"name")->AsString(), u"Bob");
     ASSERT_EQ(peer.Ask("post"), "ok");
     // The record as the peer posted it (an edit of a stale record is refused by the engine's
     // index maintenance, local tables alike).
@@ -85,9 +120,28 @@
     // Now the other way round: the peer's edit of record 2 succeeds only if Post released this
     // client's lock, and the value it reads is the one posted here.
     EXPECT_EQ(peer.Ask("refresh"), "ok");
-    EXPECT_EQ(peer.Ask("edit 2"), "ok");
-    EXPECT_EQ(peer.Ask("get name"), "ok Robert");
-    EXPECT_EQ(peer.Ask("cancel"), "ok");
+    EXPECT_EQ(PeerName(2), "ok Robert");
+}
+
+TEST_F(TwoClientsTwoProcesses, ACancelledEditFreesTheRecordAndKeepsItsName) {
+    customers = OpenTable("shop", u"customers");
+    ASSERT_EQ(peer.Ask("open customers shared"), "ok");
+    ASSERT_EQ(peer.Ask("edit 2 name Bobby"), "ok");
+    // The peer is really editing before it gives the edit up.
+    ASSERT_EQ(peer.Ask("hold"), "ok edit");
+    ASSERT_EQ(peer.Ask("cancel"), "ok");
+    customers->SetRecNo(2);
+    // A lock that outlived the peer's cancel would show its message here.
+    ASSERT_EQ(RaisedBy([&] { customers->Edit(); }).first, "nothing raised");
+    EXPECT_EQ(customers->FieldByName(u"name")->AsString(), u"Bob");
+    // Now this client gives its edit up, and the peer must get the record with the old name.
+    customers->FieldByName(u"name")->SetAsString(u"Robert");
+    customers->Cancel();
+    EXPECT_EQ(customers->State(), platform::dsBrowse);
+    EXPECT_EQ(peer.Ask("refresh"), "ok");
+    EXPECT_EQ(PeerName(2), "ok Bob");
+    customers->Refresh();
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Ann", "Bob", "Cid"}));
 }
 
 TEST_F(TwoClientsTwoProcesses, APeersTransactionIsSeenOnlyOnceCommittedAndNeverAfterARollback) {
@@ -119,6 +173,21 @@
     // Eve is there and Fay is not, so the rollback removed the right row and kept the earlier
     // commit.
     EXPECT_EQ(Names(), (std::vector<std::string>{"Ann", "Bob", "Cid", "Eve"}));
+}
+
+TEST_F(TwoClientsTwoProcesses, ThisClientsTransactionIsSeenByThePeerOnlyOnceCommitted) {
+    customers = OpenTable("shop", u"customers");
+    ASSERT_EQ(peer.Ask("open customers shared"), "ok");
+    // No fatal check between the start and the commit, so that a failure leaves no transaction
+    // open behind it.
+    database->StartTransaction();
+    InsertRow(u"Eve");
+    // This client counts its own uncommitted row, while the peer still counts 3 after a refresh.
+    EXPECT_EQ(customers->RecordCount(), 4);
+    EXPECT_EQ(PeerCount(), "ok 3");
+    database->Commit(true);
+    EXPECT_EQ(PeerCount(), "ok 4");
+    EXPECT_EQ(PeerName(4), "ok Eve");
 }
 
 TEST_F(TwoClientsTwoProcesses, ThePeersExclusiveOpenMakesThisOpenFail) {
